Destroying a PtySession starts with SIGTERM, although its contract says hang-up, then SIGTERM, then SIGKILL. The program should get a hang-up first, as when a terminal window closes, so that one which ignores SIGTERM but obeys a hang-up can still exit cleanly.

The destructor currently sends SIGTERM, calls gone(3000), and falls back to SIGKILL with another gone(3000). The header comment on ~PtySession promises a hang-up before SIGTERM, but no SIGHUP is sent here. This matters because the session plays the part of a terminal, and programs on a terminal often treat the two signals differently. An interactive shell, for example, typically ignores SIGTERM and exits on SIGHUP.

For such a shell, the present code waits the full 3000 ms after SIGTERM and then kills it, so it never gets to tidy up. With SIGHUP sent first, the shell can exit within the first wait, and neither SIGTERM nor SIGKILL is sent. A program that ignores both SIGHUP and SIGTERM now meets SIGKILL after about 3 s. It will meet it after about 4 s, because I give the hang-up 1000 ms of its own. The upper bound on the waits therefore grows from about 6 s to about 7 s. I accept that, since only a program that resists the signals pays for it.

Closing master_ early would also cause a hang-up, but then the harness could no longer drain output while the program tidies up, and the existing comment makes a point of that draining. Sending SIGHUP with kill keeps the terminal open until the end. SIGTERM and SIGKILL keep their order and their 3000 ms each. With three steps of the same shape, a short loop over signal and wait time reads better than nested ifs. The loop has to stop as soon as gone reports success, because by then the pid has been reaped and must not be signalled again.

A program that acts on SIGHUP but needs more than 1000 ms to finish will also receive SIGTERM while it is tidying up, which is a normal escalation. A test should pin down three cases: a child that traps SIGHUP and ignores SIGTERM ends through its own handler, a child that ignores only SIGHUP ends on SIGTERM, and a child that ignores both is still killed and reaped.

@@ -5,6 +5,8 @@
  * once the terminal is closed; from then on the reading calls return without reading. pump feeds
  * what it reads into screen_ and stamps last_read_, which wait_for returns as the instant its
  * predicate came true. wait_raw reads without pump, so the bytes it consumes never reach screen_.
+ * The destructor ends the program in stages, beginning with a hang-up, and closes the master only
+ * after the last of them.
  */
 #include "pty_session.h"
 
@@ -55,12 +57,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
-    // SIGTERM gets up to 3 s with output drained; only then SIGKILL, with another 3 s to be
-    // reaped.
-    kill(pid_, SIGTERM);
-    if (!gone(3000)) {
-        kill(pid_, SIGKILL);
-        gone(3000);
+    // A hang-up comes first, as when a terminal window is closed; SIGTERM follows for a program
+    // that ignores it, and SIGKILL for one that outlives both. Each signal gets its time with
+    // output drained, and once the program is reaped its pid is not signalled again.
+    struct Stage {
+        int sig;
+        int ms;
+    };
+    for (Stage stage : {Stage{SIGHUP, 1000}, Stage{SIGTERM, 3000}, Stage{SIGKILL, 3000}}) {
+        kill(pid_, stage.sig);
+        if (gone(stage.ms)) break;
     }
     close(master_);
 }
